The tests of show pictures leave several promises of the picture cache unchecked. Decodes are counted only for generated pictures, so a picture read from disk could be decoded again on every request unnoticed. A picture whose maker stopped early must reach its caller but must not be served to the next one, and nothing tests that. The stand-in for a missing or broken file should be recognisable as a stand-in, and one provider's picture should end the asking. Please cover these cases, because a mistake in them shows as wasted work or as a wrong picture on a slide.

The cache makes more promises than these tests hold it to. The opening comment says that loaded pictures are shared by name and source for as long as an image of them lives, and the tests should show that for the two ways a picture comes into being, from the disk and from a provider. They should also show the exception to the rule, which is a picture that was never finished.

The only decode counter here is `CountingProvider`. Its `calls` member rises when a generated name is asked for, so it says nothing about files. The checks on file pictures compare sizes, messages, stores and the number of live entries, and those stay true even if the cache reads and decodes the file again for each request and then hands out the store it already holds. I want a count for files as direct as the one for generated names.

The program already offers the right place to count. A file source has an `ImageLoadCallback`, which is given to the loader with every picture decoded from that source and is called once when the picture's store is made. If I set it on the fixture's source, I count decodes without replacing the source or wrapping its streams. Counting opened streams would be the other obvious choice, but an opened stream is not a decode, so that number would answer a different question.

The callback receives the picture's parameters, so it can also confirm that it sees the picture from the fixture, which is 5 pixels wide and 3 high. It returns an empty `TPostLoadTransform`, which means that the decoded bitmap is left as it is. It sleeps for 20 milliseconds, so that the first load is probably still running when the other threads ask for the same name. The expected count does not depend on that overlap; the sleep only makes the test more searching.

With eight threads asking for `show/pic.bmp`, the counter has to read 1 and all eight images have to share one store. I then ask for `SHOW/PIC.BMP` while those images are alive. I keep this spelling out of the threads on purpose: if it came first, the test would also depend on how the disk lookup treats case, and that is a separate matter from the cache key.

The end of an entry's life needs pinning too. After the eight images are cleared, the image obtained through the upper-case spelling is the sole holder, so another request must leave the count at 1. Once that image and the newest one are both released, the next request has to raise the count to 2. A cache that kept the picture forever would fail the last check, and a cache that dropped it too early would fail the one before.

The second gap concerns unfinished pictures. The program marks the store of such a picture with a `TPartialPicture` tag, and the cache is meant to hand the picture to the caller that asked without keeping it. If it were kept, a cancelled load would leave a half-made picture in place for as long as anyone held it. The present `CountingProvider` returns the result of `ImageFromBitmap` directly and has no means of producing such a picture.

I therefore give `CountingProvider` a flag, `stopNext`, which makes it tag its next picture. The flag is atomic and is consumed with `exchange(false)`, because a provider may be called on any thread and only one picture should take the tag. It starts as false, so a test that never sets it gets the same untagged picture as before. A second provider type would repeat the prefix test and the bitmap creation for the sake of one extra statement.

For example, take the name `Text: Hello`, which has 11 characters. Under the present lines the provider answers with an untagged picture 11 pixels wide and 2 high, and it has no other answer for that name. With `stopNext` set, the first request gives a picture of the same size whose store carries the tag, and `calls` is 1. The second request must reach the provider again, so `calls` becomes 2 and the new store is another one without the tag.

The test holds the unfinished picture during that second request. If it were released first, an ordinary entry would vanish as well and the provider would run again anyway, so the check would prove nothing. Afterwards the unfinished picture is released and a third request is made, which must leave `calls` at 2 and return the store of the whole picture. At the end `LiveImageHandles` has to be back at its starting value.

I keep this test on a single thread. What several simultaneous callers should receive when the first decode stops early is less clearly settled: those waiting might get the same unfinished picture or cause a new decode. I do not want to fix an answer to that in a test, and the sequential rule is the one that matters to a later request.

The third gap is the mark on stand-in pictures. The present checks on `missing`, `broken` and `missing2` look at widths and heights, which shows that something was drawn but not that a caller can tell it from the real picture. A slide background depends on that difference, because it draws nothing in place of a missing file. I check that the stores of all three carry `TPlaceholderPicture` and that the store of `pic` does not, since a mark on every picture would be as useless as none.

The last gap is the behaviour of providers that do answer. In the test beside the new one both providers return null, which shows the question being passed on but not where it stops. I register two providers that each make a picture and record it in `answers`. One request must add exactly one entry, and the returned image must have that entry's store. Releasing one provider leaves the other to answer, and releasing both leaves no answer at all. I assert nothing about which of the two is asked first, so the test does not fix an order by accident.

All of this rests on declarations that the test can already reach, so no new include is needed. The existing checks stay as they are, and the opening comment gains the exception for unfinished pictures and the mark on stand-ins, so that it describes what the tests now cover. I read no pixels from the generated bitmaps, because what these cases have to establish is which store is returned and how often it is made.

@@ -2,10 +2,11 @@
  * Checks how a name written in a show becomes a path, a stream or a picture. Folder macros are
  * expanded first, then an accessor opens the name through its file source, and pictures come from
  * the disk or from providers registered on that source. Loaded pictures are shared by name and
- * source for as long as an image of them lives. The macro list, the virtual file roots and the
- * default accessor are shared by the whole process, so tests that change them put them back. The
- * threaded tests check that one decode serves simultaneous requests and that providers can be
- * released while they are being asked.
+ * source for as long as an image of them lives; one whose maker stopped early is handed out but not
+ * kept, and the picture drawn for a missing or broken file carries a mark. The macro list, the
+ * virtual file roots and the default accessor are shared by the whole process, so tests that change
+ * them put them back. The threaded tests check that one decode serves simultaneous requests and
+ * that providers can be released while they are being asked.
  */
 #include "show/ovVekFileAccessor2.h"
 
@@ -302,6 +303,11 @@
   // "Image load error:" is wider than "Image not found" above the same name.
   EXPECT_GT(broken->Width(), missing2->Width());
   EXPECT_EQ(broken->Height(), missing2->Height());
+  // The mark on the store lets a caller that draws nothing for a missing file tell the message from
+  // a real picture.
+  for (TImage* image : {missing.Get(), broken.Get(), missing2.Get()})
+    EXPECT_NE(image->Store()->FindByClass<TPlaceholderPicture>(), nullptr) << ToUTF8(image->Params().Name);
+  EXPECT_EQ(pic->Store()->FindByClass<TPlaceholderPicture>(), nullptr);
   EXPECT_FALSE(TVekFileAccessor::GetImage(accessor.Get(), u""));
   EXPECT_THROW(TVekFileAccessor::GetImage(nullptr, u"x.jpg"), EAssertionFailed);
 
@@ -309,6 +315,40 @@
   // keep pictures alive by itself.
   pic = same = option = missing = broken = missing2 = nullptr;
   EXPECT_EQ(LiveImageHandles(), live);
+}
+
+TEST_F(ShowFiles, AFileIsDecodedOnceWhileAnImageOfItLives) {
+  // The loader calls this once for each picture it makes from the source, so it counts decodes.
+  std::atomic<int> loads{0};
+  source->ImageLoadCallback = [&](TImageParams& params) {
+    ++loads;
+    // Keeps the first load running while the other threads ask for the same file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(params.Width, 5);
+    EXPECT_EQ(params.Height, 3);
+    // An empty transform leaves the decoded bitmap as it is.
+    return TPostLoadTransform();
+  };
+  const String name = dir.Win("show/pic.bmp");
+  std::vector<TRef<TImage>> images(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < images.size(); ++i)
+    threads.emplace_back([&, i] { images[i] = TVekFileAccessor::GetImage(accessor.Get(), name); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(loads.load(), 1);
+  for (const TRef<TImage>& image : images) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Store(), images[0]->Store());
+  }
+  // After the clear only the image got by the other spelling keeps the entry.
+  TRef<TImage> upper = TVekFileAccessor::GetImage(accessor.Get(), dir.Win("SHOW/PIC.BMP"));
+  images.clear();
+  TRef<TImage> again = TVekFileAccessor::GetImage(accessor.Get(), name);
+  EXPECT_EQ(loads.load(), 1);
+  // With the last image gone the file is decoded anew.
+  upper = again = nullptr;
+  again = TVekFileAccessor::GetImage(accessor.Get(), name);
+  EXPECT_EQ(loads.load(), 2);
 }
 
 TEST_F(ShowFiles, PlaceholdersNameTheFile) {
@@ -336,6 +376,8 @@
 struct CountingProvider {
   // Atomic because a provider is called on whichever thread asks for the picture.
   std::atomic<int> calls{0};
+  // Set to have the next picture marked as one whose maker stopped early.
+  std::atomic<bool> stopNext{false};
   TRef<TImage> operator()(const String& name) {
     ++calls;
     // The delay keeps the first decode running while the other threads ask for the same name;
@@ -346,9 +388,40 @@
     if (name.rfind(u"Text: ", 0) != 0) return nullptr;
     // The width is the length of the name, so "Text: Hello" gives an 11 x 2 bitmap.
     TRef<TSysBitmap> bitmap = CreateSysBitmap(static_cast<int32_t>(name.size()), 2, PixelFormatByName(u"A8R8G8B8"));
-    return ImageFromBitmap(bitmap.Get(), false, name);
+    TRef<TImage> image = ImageFromBitmap(bitmap.Get(), false, name);
+    // The exchange clears the flag, so one picture alone takes the mark.
+    if (stopNext.exchange(false)) image->Store()->Add(MakeRef<TPartialPicture>());
+    return image;
   }
 };
+
+TEST(ShowFilesCache, APictureStoppedEarlyIsHandedOutButNotKept) {
+  const int32_t live = LiveImageHandles();
+  CountingProvider counter;
+  counter.stopNext = true;
+  TRef<TRealFileSource> source = MakeRef<TRealFileSource>();
+  TRef<TCallbackHandle> provider =
+      TFileSource::AddImageProvider(source.Get(), [&](TFileSource*, const String& name) { return counter(name); });
+  TRef<TVekFileAccessor> accessor = MakeRef<TVekFileAccessor>(source);
+  TRef<TImage> partial = TVekFileAccessor::GetImage(accessor.Get(), u"Text: Hello");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->Width(), 11);
+  EXPECT_NE(partial->Store()->FindByClass<TPartialPicture>(), nullptr);
+  // The unfinished picture is still held here. A kept entry would be served again, so the second
+  // call shows that there is none.
+  TRef<TImage> whole = TVekFileAccessor::GetImage(accessor.Get(), u"Text: Hello");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(counter.calls.load(), 2);
+  EXPECT_NE(whole->Store(), partial->Store());
+  EXPECT_EQ(whole->Store()->FindByClass<TPartialPicture>(), nullptr);
+  // The whole picture is kept, and letting go of the unfinished one does not disturb it.
+  partial = nullptr;
+  TRef<TImage> again = TVekFileAccessor::GetImage(accessor.Get(), u"Text: Hello");
+  EXPECT_EQ(counter.calls.load(), 2);
+  EXPECT_EQ(again->Store(), whole->Store());
+  whole = again = nullptr;
+  EXPECT_EQ(LiveImageHandles(), live);
+}
 
 TEST(ShowFilesThreads, OneDecodeServesEveryThreadUntilTheLastImageGoes) {
   CountingProvider counter;
@@ -447,6 +520,33 @@
   asker.join();
   // Once let go it is asked no more.
   EXPECT_FALSE(TFileSource::AskImageProviders(source.Get(), u"x"));
+}
+
+TEST(ShowFileSources, OneProvidersPictureEndsTheAsking) {
+  TRef<TRealFileSource> source = MakeRef<TRealFileSource>();
+  // Every picture made by either provider, in the order of their making.
+  std::vector<TRef<TImage>> answers;
+  auto answer = [&](TFileSource*, const String& name) {
+    TRef<TSysBitmap> bitmap = CreateSysBitmap(2, 2, PixelFormatByName(u"A8R8G8B8"));
+    answers.push_back(ImageFromBitmap(bitmap.Get(), false, name));
+    return answers.back();
+  };
+  TRef<TCallbackHandle> a = TFileSource::AddImageProvider(source.Get(), answer);
+  TRef<TCallbackHandle> b = TFileSource::AddImageProvider(source.Get(), answer);
+  // Both could answer, but only one of them is asked to.
+  TRef<TImage> image = TFileSource::AskImageProviders(source.Get(), u"x");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(image->Store(), answers[0]->Store());
+  // The provider that is left answers in its turn, and without any there is no answer.
+  a = nullptr;
+  image = TFileSource::AskImageProviders(source.Get(), u"x");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(image->Store(), answers[1]->Store());
+  b = nullptr;
+  EXPECT_FALSE(TFileSource::AskImageProviders(source.Get(), u"x"));
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST(ShowFileSources, ProvidersUnregisterWhenReleasedAndOutliveTheirSource) {
